Sound effects run out of room when many play at once. One clip can fill all sixteen channels, for example during a burst of coins, and any sound requested after that is silently dropped, even a reward jingle that matters more than another coin. Please limit how many copies of one clip play together to four, with a further request restarting the oldest copy. When every channel is busy, a new sound should still be heard, at the cost of the oldest copy among the most repeated clips. Muted sounds should still cost nothing.

PlaySound hands every clip to Mix_PlayChannel with channel -1, which tells SDL_mixer to use the first free channel. There are kChannels of them, which is 16. When none is free, the call fails and the sound is skipped, as the comment beside it says. PlaySound returns nothing, so the caller never learns that its sound was lost.

The cause is that requests are served strictly in order of arrival. Nothing looks at what the channels are already playing, so a clip that is requested often can take all of them. The comment on kChannels promises room for taps, coins and a reward jingle at once, but a long enough burst of coins breaks that promise. The copies also add up in the mix, so a late copy brings mostly loudness and little new information to the player.

Raising kChannels would only move the limit, and it would allow even more copies of the same clip to pile up. Reserving channels for important sounds would need PlaySound to know which clips are important, and it receives only a path. I can get a good result from what SDL_mixer already knows: which chunk each channel plays and which channel started first.

The simplest rule for a full mixer would be to take over the channel that started first. That is wrong for this purpose, because a long jingle is often the oldest sound while the short taps around it come and go. I therefore look at repetition first and age second. The candidates are the channels whose clip has the most copies playing, and the oldest of those candidates gives way. A jingle that plays once is safe as long as some other clip plays at least twice.

The limit of four copies works alongside that rule. With 16 channels, a burst of one clip then occupies at most a quarter of them, so the mixer rarely fills up at all. At the limit I restart the oldest copy instead of ignoring the request, because a tap should be answered by a sound at the moment of the tap. The oldest copy is also the one closest to its end, since all copies of a clip have the same length, so cutting it loses the least.

Take 16 requests for a coin clip in quick succession, followed by one for a jingle, with every clip still playing. Today the coins take channels 0 to 15 and the jingle finds nothing free, so it is dropped. With the limit, the first four coins take channels 0 to 3 and the other twelve each restart a coin on one of those channels. The jingle then finds 12 free channels, PickChannel returns -1, and the jingle starts on channel 4.

Now take a full mixer with four taps, four coins, four clicks, three chimes and one jingle, and a request for a clip that is not playing yet. Today that request is dropped. In PickChannel the highest number of copies is 4, so the taps, coins and clicks are candidates, while the chimes and the jingle are not. The oldest of those twelve channels is taken over. If 16 different clips were playing, the highest count would be 1, every channel would be a candidate, and the oldest sound overall would give way.

To find the oldest channel I use SDL_mixer's groups: each channel gets one of two tags, and Mix_GroupOldest returns the channel in the candidate group that started first. This spares me from recording start times, which would need state beside the mixer that could drift from what really plays. The tags are set again for all channels on every search, so an old tag never influences a later choice. Nothing else in PlaySound depends on them, because Mix_PlayChannel with -1 looks for a free channel regardless of its tag.

Two details of SDL_mixer need care. Mix_GetChunk still returns the last chunk after a channel has finished, so a channel counts as playing only when Mix_Playing says so. Playback also runs on another thread, so a clip can end between reading the channels and choosing one. Mix_GroupOldest considers only channels that are still playing, and it returns -1 when no candidate is left. That is also the value that asks Mix_PlayChannel for a free channel, and in that case there is one, so the sound still plays.

Passing the number of a busy channel to Mix_PlayChannel stops its current clip and starts the new one there. SDL_mixer keeps the volume with the channel, so a channel that is taken over plays at the level already set for the sounds group. The check for a muted group stays ahead of everything else, so a muted sound neither loads its clip nor inspects the channels. The extra work for an audible sound is at most a few dozen passes over 16 entries, which is negligible next to mixing audio.

Callers need no change, because PlaySound keeps its signature and its void result. What they can notice is that a fifth overlapping copy of a clip now restarts one of the four already playing, and that a sound may be cut short when the mixer is full. The null mixer keeps recording every PlaySound request as it does today, so code that checks which sounds were asked for is unaffected. The comment at the top of the file should describe the sharing, since it explains how a play call works.

A test should run on SDL's dummy audio driver with clips long enough not to end during the test. After ten requests for one clip, it should count four channels for which Mix_Playing is true. It should then fill all 16 channels with five clips, one of which plays fewer copies than the others, for instance by playing three clips four times, a fourth three times and a fifth once. One more clip should then appear among the playing chunks, and the clip that plays once should still be there. A last case sets the sounds volume to 0 and checks that a request leaves the channels as they were.

@@ -3,7 +3,9 @@
  * caches, one of sound chunks and one of music tracks. A play call looks its clip up, loads it on
  * the first request and hands the result to SDL_mixer. Volumes are kept as floats from 0 to 1 and
  * become SDL_mixer's integers only when passed on. The mixer owns what it has loaded until its
- * destructor, which stops playback before freeing anything.
+ * destructor, which stops playback before freeing anything. Sounds share a fixed number of
+ * channels: one clip plays in a few copies at most, and a sound that finds every channel busy takes
+ * one over from the clips with the most copies.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/null/NullAudio.h"
@@ -22,9 +25,57 @@
 namespace {
 constexpr int kChannels = 16;  // enough for taps, coins and a reward jingle at once
 
+// How many copies of one clip may play together. Further copies would mostly add loudness, and
+// with this limit a burst of one clip leaves three quarters of the channels to the others.
+constexpr int kMaxCopies = 4;
+
+// SDL_mixer group tags, set anew for all channels by each search in OldestChannel.
+constexpr int kKeepTag = 0;
+constexpr int kCandidateTag = 1;
+
 // Rounds to the nearest step of SDL_mixer's scale, which ends at 128: 0.8 gives 102.4 and so 102.
 // The argument must already be clamped and not NaN, as SetVolume ensures.
 int MixVolume(float volume01) { return int(std::lround(volume01 * MIX_MAX_VOLUME)); }
+
+// The chunk that each channel is playing, null where the channel is free.
+using PlayingChunks = std::array<Mix_Chunk*, kChannels>;
+
+PlayingChunks ReadChannels() {
+    PlayingChunks playing{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Mix_GetChunk still returns the last chunk after it has ended, so Mix_Playing decides.
+        if (Mix_Playing(channel)) playing[channel] = Mix_GetChunk(channel);
+    }
+    return playing;
+}
+
+// With a null chunk this counts the free channels.
+int CountCopies(const PlayingChunks& playing, const Mix_Chunk* chunk) {
+    return int(std::count(playing.begin(), playing.end(), chunk));
+}
+
+// The candidate that started first, or -1 if none of them is playing any more.
+template <class IsCandidate>
+int OldestChannel(IsCandidate isCandidate) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        Mix_GroupChannel(channel, isCandidate(channel) ? kCandidateTag : kKeepTag);
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// The channel on which to start the chunk, or -1 for any free one. Clips may end while this runs,
+// but none can start, so when the answer is -1 there is a free channel.
+int PickChannel(const Mix_Chunk* chunk) {
+    const PlayingChunks playing = ReadChannels();
+    if (CountCopies(playing, chunk) >= kMaxCopies)
+        return OldestChannel([&](int channel) { return playing[channel] == chunk; });
+    if (CountCopies(playing, nullptr) > 0) return -1;
+
+    // Every channel is busy. The oldest sound of all may well be a long jingle, so a copy of a
+    // much repeated clip gives way first.
+    int most = 0;
+    for (const Mix_Chunk* other : playing) most = std::max(most, CountCopies(playing, other));
+    return OldestChannel([&](int channel) { return CountCopies(playing, playing[channel]) == most; });
+}
 }  // namespace
 
 std::unique_ptr<AudioMixer> SdlAudioMixer::Open() {
@@ -127,7 +178,8 @@
     // A muted group costs nothing, not even the first decode.
     if (volumes_[int(AudioGroup::Sounds)] <= 0.0f) return;
     if (Mix_Chunk* chunk = Chunk(std::string(clip)))
-        Mix_PlayChannel(-1, chunk, 0);  // every channel busy: this one is skipped
+        // On a busy channel this cuts off the clip playing there; the channel keeps its volume.
+        Mix_PlayChannel(PickChannel(chunk), chunk, 0);
 }
 
 }  // namespace engine
